The floor-plan image tests that fetch a plan directly each write their own callback and flags to record the answer. In three places the flag is set only when bytes arrive, so an answer without an image looks exactly like no answer at all, and the test waits out its limit before failing with a misleading message. The check of the answer from disk mixes the two in the same way. We want these tests to record answers in one consistent way, and to report a missing answer separately from a wrong or empty one. What they verify must stay at least as strict.

Four tests here call `fetchMapFromFloor` with a lambda that copies something from the answer into a local variable. The lambdas are almost the same but not quite. The first download stores the bytes in `image` and sets `called`. The fetches of floor "202", of floor "201" ahead of the preload, and of the `unsafe` floor store only `bytes.has_value()`. The answer from disk stores the result of `bytes == image`. Each version has to be read closely to see which fact it keeps.

The differences matter when something breaks. In the three `has_value()` versions, the flag that ends the wait is also the check that an image came. If the callback runs with `std::nullopt`, the flag stays false, which is also its value before any answer. The wait then goes on until its limit, and the failure says that a condition was never met, although the answer did come and was merely empty.

Take the fetch of floor "202" over the empty file. If the callback receives `std::nullopt`, `called` is assigned false at present, and the fixture's `runUntil` keeps going for its ten real seconds before it fails. With the call and the bytes recorded separately, `called` becomes true, the wait ends at once, and `EXPECT_TRUE(answer.image)` fails on the line that names the real problem. If the callback receives PNG bytes, both forms end the wait and pass.

The disk case hides a similar ambiguity. `fromDisk` is false when the callback did not run inside the call, and it is also false when the callback ran with other bytes. I want two checks there: that the callback was called, and that `fromDisk.image` equals `answer.image`. For a correct answer the old comparison gives true and both new checks pass. For an answer with different bytes, the first new check passes and the second fails, so the cause is clear from which line fails.

I therefore add a small `ImageAnswer` struct to the test class, with a `called` flag and the optional bytes, and a `requestImage` helper that sends the request and fills the struct from the callback. The flag has to stay separate from the optional, because an empty optional alone cannot tell an empty answer from none. The first test already explains this in a comment on its locals, and that explanation belongs beside the struct once the struct holds the pair.

A helper that sends the request, waits and returns the bytes would be shorter to call, but it suits only two of the fetches. The first test has to make a second request while the first is still downloading, and the chain test has to start a preload before it waits. The disk case must not wait at all, since its point is that the answer comes before the call returns. Keeping the wait in the test leaves these orderings easy to see.

The helper returns the bool from `fetchMapFromFloor` instead of asserting on it. The refused second request needs `EXPECT_FALSE`, while the others need `ASSERT_TRUE` or `EXPECT_TRUE`. A fatal assertion inside a helper would also end only the helper and not the test that called it. With the bool returned, a refused fetch still stops the test before any wait, and the failure points at the line of that test.

Lifetime needs some care, because the callback holds a reference to the answer. Returning an `ImageAnswer` by value from the helper would be unsafe, since the callback may run long after the helper has returned. Passing in an object declared in the test body keeps the lifetime that the locals have today. The helper captures `answer` alone and not everything by reference, so the floor it is given is not held past the call. That matters because `*floor("202")` refers to a temporary that lasts only for the full expression.

Since the wait now ends on any answer, the three former `has_value()` fetches each need an explicit check of `image` after `runUntil`. Without it, an empty answer would pass unnoticed where it fails today. The checks on the PNG signature, the stored file and the refused request keep their meaning and read from the new objects. The call with `nullptr` in place of a callback keeps calling the manager directly, because it has no answer to record.

Nothing outside the tests needs to change, and the requests go out in the same order with the same floors. These cases themselves pin the behaviour: a download is answered with bytes, a refused request is never answered, and a stored image is answered inside the call with equal bytes. I see no need for a separate test of the helper, since it only copies the bytes and sets the flag, and a mistake in either would make the first test fail.

@@ -21,6 +21,22 @@
         return f;
     }
 
+    // What the callback of one request was given. The flag is separate because an answer without
+    // bytes leaves image empty, just as no answer does.
+    struct ImageAnswer {
+        bool called = false;
+        std::optional<WKRData> image;
+    };
+
+    // Returns whether the request was accepted. The callback writes to answer by reference, so
+    // answer has to outlive the wait for it.
+    bool requestImage(const OBNFloor& target, ImageAnswer& answer) {
+        return network->fetchMapFromFloor(target, [&answer](const std::optional<WKRData>& bytes) {
+            answer.image = bytes;
+            answer.called = true;
+        });
+    }
+
     // The building folder is fixed at 101, so this matches floors made with the default building.
     // Floor "201" gives Library/buildings/101/images/floor-201.png under root, the same file name
     // as the last part of its URL.
@@ -31,37 +47,30 @@
 
 TEST_F(FloorPlanImagesTest, DownloadsOnceThenAnswersFromDisk) {
     auto first = floor("201");
-    std::optional<WKRData> image;
-    bool called = false;
-    // The callback writes to locals by reference, so they have to outlive the wait below. A
-    // separate flag is needed because an answer without bytes would leave image as it was.
-    ASSERT_TRUE(network->fetchMapFromFloor(*first, [&](const std::optional<WKRData>& bytes) {
-        image = bytes;
-        called = true;
-    }));
+    ImageAnswer answer;
+    ASSERT_TRUE(requestImage(*first, answer));
     // A second request while the first downloads is refused and never answered.
-    bool secondCalled = false;
-    EXPECT_FALSE(network->fetchMapFromFloor(*first, [&](const std::optional<WKRData>&) { secondCalled = true; }));
-    runUntil([&] { return called; });
-    ASSERT_TRUE(image);
+    ImageAnswer refused;
+    EXPECT_FALSE(requestImage(*first, refused));
+    runUntil([&] { return answer.called; });
+    ASSERT_TRUE(answer.image);
     // The PNG signature starts with a byte that is not text, so the comparison covers the three
     // bytes after it.
-    EXPECT_EQ(std::string(image->begin() + 1, image->begin() + 4), "PNG");
+    EXPECT_EQ(std::string(answer.image->begin() + 1, answer.image->begin() + 4), "PNG");
     // Checked after the first download has answered, so a refused request that was answered along
     // with it would show up here.
-    EXPECT_FALSE(secondCalled);
-    EXPECT_EQ(platform::files::readContents(imageFile("201")), image);
+    EXPECT_FALSE(refused.called);
+    EXPECT_EQ(platform::files::readContents(imageFile("201")), answer.image);
     auto downloads = requestsTo("/maps/");
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_FALSE(downloads[0].hasHeader("Authorization"));
 
     // From disk: answered before the call returns, no request.
-    bool fromDisk = false;
-    // Nothing runs the executor after this call, so fromDisk can only be true if the callback ran
-    // inside it with the same bytes.
-    EXPECT_TRUE(
-        network->fetchMapFromFloor(*first, [&](const std::optional<WKRData>& bytes) { fromDisk = bytes == image; }));
-    EXPECT_TRUE(fromDisk);
+    ImageAnswer fromDisk;
+    // Nothing runs the executor after this call, so only a callback run inside it fills fromDisk.
+    EXPECT_TRUE(requestImage(*first, fromDisk));
+    EXPECT_TRUE(fromDisk.called);
+    EXPECT_EQ(fromDisk.image, answer.image);
     EXPECT_EQ(requestsTo("/maps/").size(), 1u);
     // Without a callback the call is refused, even though the image is already on disk.
     EXPECT_FALSE(network->fetchMapFromFloor(*first, nullptr));
@@ -72,10 +81,10 @@
     // directories. The temporary stream then leaves a file of zero bytes.
     std::filesystem::create_directories(imageFile("202").parent_path());
     std::ofstream(imageFile("202")).flush();
-    bool called = false;
-    ASSERT_TRUE(network->fetchMapFromFloor(*floor("202"),
-                                           [&](const std::optional<WKRData>& bytes) { called = bytes.has_value(); }));
-    runUntil([&] { return called; });
+    ImageAnswer answer;
+    ASSERT_TRUE(requestImage(*floor("202"), answer));
+    runUntil([&] { return answer.called; });
+    EXPECT_TRUE(answer.image);
     EXPECT_GT(std::filesystem::file_size(imageFile("202")), 0u);
 }
 
@@ -99,13 +108,13 @@
 }
 
 TEST_F(FloorPlanImagesTest, ChainJoinsADownloadAlreadyInFlight) {
-    bool single = false;
-    ASSERT_TRUE(network->fetchMapFromFloor(*floor("201"),
-                                           [&](const std::optional<WKRData>& bytes) { single = bytes.has_value(); }));
+    ImageAnswer single;
+    ASSERT_TRUE(requestImage(*floor("201"), single));
     // Unlike a second direct fetch, which is refused, a preload is accepted while the same floor
     // is downloading.
     ASSERT_TRUE(network->preloadImagesFromFloors({floor("201")}));
-    runUntil([&] { return single; });
+    runUntil([&] { return single.called; });
+    EXPECT_TRUE(single.image);
     // The condition is never true, so the executor runs up to the limit and a second request from
     // the chain would have time to appear.
     executor.runUntil([] { return false; }, 0.2);
@@ -165,10 +174,10 @@
     // Changed after the map URL was built from "101", so the server still finds the image and just
     // the storage path is unsafe.
     unsafe->buildingIdentifier = "../../101";
-    bool called = false;
-    ASSERT_TRUE(
-        network->fetchMapFromFloor(*unsafe, [&](const std::optional<WKRData>& bytes) { called = bytes.has_value(); }));
-    runUntil([&] { return called; });
+    ImageAnswer answer;
+    ASSERT_TRUE(requestImage(*unsafe, answer));
+    runUntil([&] { return answer.called; });
+    EXPECT_TRUE(answer.image);
     // Looks at the whole buildings folder, so even an empty directory left behind would fail the
     // test.
     EXPECT_FALSE(std::filesystem::exists(root / "Library" / "buildings"));
